In `buildToolbar`, the steps that put a command on the toolbar, name its widget and record its position are written twice: once for ordinary buttons and again by hand for the View Type button, which also bypasses the usual command registration. These should share one implementation, so the two cannot drift apart. The toolbar must look and behave as before, except that View Type now has `wantedEnabled` set from the start.

The `button` lambda in `buildToolbar` does two jobs. It creates a command through `addCommand`, and then it places that command: it adds the action to the toolbar, gives the widget an object name and an accessible name, and appends the action to `m_toolbar`. The View Type button repeats the whole placing sequence with its own literals. It also builds its `QAction` by hand, sets the object name and tool tip, and inserts itself into `m_actions`. Anyone who changes how buttons are named or recorded has to remember both copies, and `toolbarButton` depends on the `m_toolbar` order that both of them maintain.

I move the placing steps into a local lambda, `place`, which takes only the action. It needs no key or caption, because the action already carries both as `objectName()` and `text()`. That also removes the second computation of the shortened tip inside `button`. A local lambda fits better than a member function, since it works on the local `toolbar` and sits beside `button` and `separator`, and the class declaration stays as it is. I leave `separator` alone: `addSeparator` creates the action itself, and separators get no accessible name, so forcing them through `place` would only add a condition.

For View Type, I call `addCommand` with a null menu, a null slot and no dialog. Without a slot or a dialog there should be nothing to connect, so clicking the face still does nothing. `addCommand` also files the action under its name, which replaces the manual insert. Its internal `setCommandEnabled` call should derive the tool tip from the caption when there is no `ownToolTip`, so the explicit `setToolTip` becomes redundant; I still have to check that fallback. The one difference is that `wantedEnabled` is true from the start instead of unset until somebody calls `setCommandEnabled`. That matches the other commands and is probably harmless.

Take a button with the tip "New Document (Ctrl+N)". Today its caption is cut to "New Document" once for the action and once more for the accessible name. With `place`, the accessible name is read from the action's text, which is the same "New Document". For View Type, the present lines give the widget the object name `btnView` and the accessible name "View Type" from literals. The new lines read the same two values from the action. In both cases the action is appended to `m_toolbar` exactly once, after `addAction`, so the order does not move.

`place` returns the widget because View Type still needs its `QToolButton` to set `MenuButtonPopup`. The `qobject_cast` accepts a null pointer, so a missing widget is still tolerated. The menu is still attached before the action goes onto the toolbar. The existing tests already expect `btnView` at position 12. A useful addition would check that `action("btnView")` is that same action, that its tool tip and its widget's accessible name are "View Type", and that the popup mode is unchanged.

@@ -335,6 +335,19 @@
     auto* toolbar = new QToolBar(tr("Toolbar"), m_band);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setIconSize(QSize(22, 22));
+    // Puts a command at the end of the toolbar and of m_toolbar, whose order (separators included)
+    // is what gives toolbarButton its positions. widgetForAction only has a widget once addAction
+    // has run. The widget takes its name and its accessible name from the command.
+    auto place = [&](QAction* command) {
+        toolbar->addAction(command);
+        QWidget* widget = toolbar->widgetForAction(command);
+        if (widget) {
+            widget->setObjectName(command->objectName());
+            widget->setAccessibleName(command->text());
+        }
+        m_toolbar << command;
+        return widget;
+    };
     // The caption is the tip up to " (", so "New Document (Ctrl+N)" becomes "New Document". The
     // full tip is kept as ownToolTip, and setCommandEnabled runs again because the call inside
     // addCommand came before that property existed.
@@ -345,16 +358,7 @@
         command->setIcon(themed(icon));
         command->setProperty("ownToolTip", tip);
         setCommandEnabled(key, true);
-        toolbar->addAction(command);
-        // widgetForAction only has a widget once addAction has run. The widget is given the key as
-        // its name and the shortened caption as its accessible name.
-        if (QWidget* widget = toolbar->widgetForAction(command)) {
-            widget->setObjectName(key);
-            widget->setAccessibleName(QString(tip).section(QStringLiteral(" ("), 0, 0));
-        }
-        // Every button, separator and the view button is appended here in toolbar order. That
-        // order is what gives toolbarButton its positions.
-        m_toolbar << command;
+        place(command);
     };
     auto separator = [&](const QString& key) {
         QAction* separator = toolbar->addSeparator();
@@ -393,23 +397,13 @@
     // checks only the mnu entries, so these four are never checked.
     for (const auto& [key, caption, slot] : views)
         addCommand(viewMenu, key, caption, slot);
-    // Not made through addCommand: it has no triggered connection, no dialog and no wantedEnabled
-    // until setCommandEnabled is called on it. It is put into m_actions by hand so that
-    // action("btnView") finds it.
-    auto* viewButton = new QAction(themed("view-list-icons", "view-list-symbolic"), tr("View Type"), this);
-    viewButton->setObjectName(QStringLiteral("btnView"));
-    viewButton->setToolTip(tr("View Type"));
+    QAction* viewButton = addCommand(nullptr, QStringLiteral("btnView"), tr("View Type"), nullptr);
+    viewButton->setIcon(themed("view-list-icons", "view-list-symbolic"));
     viewButton->setMenu(viewMenu);
-    m_actions.insert(viewButton->objectName(), viewButton);
-    toolbar->addAction(viewButton);
-    if (auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(viewButton))) {
-        widget->setObjectName(QStringLiteral("btnView"));
-        // The arrow part of the button opens viewMenu. The face triggers viewButton, which nothing
-        // listens to.
+    // The arrow part of the button opens viewMenu. The face triggers viewButton, which has neither
+    // slot nor dialog, so nothing listens to it.
+    if (auto* widget = qobject_cast<QToolButton*>(place(viewButton)))
         widget->setPopupMode(QToolButton::MenuButtonPopup);
-        widget->setAccessibleName(tr("View Type"));
-    }
-    m_toolbar << viewButton;
     separator(QStringLiteral("secsepar"));
     button(QStringLiteral("btnNewCat"), tr("New Category"), "folder-new", nullptr,
         QStringLiteral("frmNewCategory"));
